While a page of a keyed list is read in the background, its rows paint completely blank, even in the key column and even when the row's key is already known. Show the known key there at once, so that an operator scrolling quickly can see which records are passing.

For a keyed list, shownValue looks the row up in st.cache. When the row is missing there, it asks for the page through wantPage and returns an empty QVariant for whatever field was asked. That is right for fields that exist only in the database, but not for the key field. Keys are held separately from the cached rows, in st.keys(), and are often known before the page's values arrive. While that read runs, or for the two seconds after it failed, the grid hides something the data set already holds.

I put the answer in a small helper, keyAlone, which returns the key only when the field is st.keyField and KeyList::isKnown accepts the row. shownValue calls it after the existing page request, so painting the key never replaces reading the row. Storing key-only rows in the cache would be wrong, because the cache would then claim that their values are there and the page would not be read. Emitting rowsRead as soon as keys arrive would also mislead, since that signal promises values. A row whose key is unknown when it is painted therefore stays blank until it is painted again with its key known, or until its page is read.

Take row 150 with known key 7312 and a page that is not cached. Today shownValue returns null for both the key field and a phone field. With the helper, the key field gives 7312 as a 64-bit integer and the phone field is still null. If the key of row 4000 is not known yet, isKnown is false and both fields stay null. When keyField is -1 nothing matches, because shownValue has already rejected negative fields.

The existing tests check that the phone field is null before the read, and that still holds. A new test should hold the reader back, check that the key field shows the known key while rowAtHand is false and another field is null, and then see the full row arrive. It should also cover an unknown key and a failed page. The comment on shownValue in dataset.h says that a row not at hand reads as nothing, so it needs a follow-up to mention the key.

@@ -6,6 +6,9 @@
 // back is taken only where it still fits: the list not reopened, the keys
 // still those the read was made for, and no record stored, deleted or read
 // anew meanwhile (rows read before that may be older than those kept).
+//
+// Until its values are at hand a row shows its key, where that is known
+// already, and nothing in its other fields.
 
 #include "data/dataset/dataset.h"
 
@@ -45,6 +48,15 @@
     QString error;
     bool ok = false;
 };
+
+// What a field of a row shows while the row's values are not at hand: the
+// key, when it is the key's field and the key is known; otherwise nothing.
+QVariant keyAlone(const DataSetRows& st, int r, int field)
+{
+    if (field != st.keyField || !st.keys().isKnown(r))
+        return {};
+    return QVariant(st.keys().at(r));
+}
 
 }  // namespace
 
@@ -72,10 +84,10 @@
     if (auto hit = st.cache.find(r))
         return hit->value(field);
     const int page = st.cache.pageOf(r);
-    // A page whose read failed a moment ago shows nothing for a while.
+    // A page whose read failed a moment ago is not asked for again for a while.
     if (page != st.failedPage || !st.failedAt.isValid() || st.failedAt.elapsed() >= 2000)
         const_cast<DataSet*>(this)->wantPage(page);
-    return {};
+    return keyAlone(st, r, field);
 }
 
 void DataSet::wantPage(int page)
